When an extraction asks for a source note, whatever happens after the extraction is committed can leave its stored copies disagreeing. If the note step fails, the run returns before the extractions file is brought up to date. Recording the note's page id can stop halfway and lose search segments, and it overwrites a newer result that another run stored meanwhile. The extractions file should be written even when the note step fails, with the note's error still returned. Recording the page id should succeed or fail as a whole, keep newer results, and answer with the extraction as stored.

The source note step runs after the extraction has been stored, so any error there concerns something that is already a fact in the index. The present code unwraps `create_source_note(state, in.attachmentId)` with `TRY`, which returns from `extract_attachment` on the spot. The block under "18." is then skipped, although its own comment says that the extractions file always mirrors the latest extraction. The index holds the new result, while the file holds the previous one or does not exist.

That matters because the portable store is the source of truth and the index is rebuilt from it. An extraction that reached only the index can be lost on a rebuild, merely because an optional note could not be made. Returning the error is still right, since the caller asked for a note and did not get one. What is wrong is only the moment at which the function gives up.

The second weakness is in what follows a successful note. With a page id in hand, the present lines store the row, delete the segments of this extraction and insert rebuilt ones, all in one `with_db` call but without a transaction. Holding the database lock keeps other threads out, but it does not undo statements that have already run. If the second of four inserts fails, the row carries the page id, the old segments are gone and only one new segment is there.

The third weakness is the source of the row. The present code sets `row.source_note_page_id` on the run's own `row` and upserts that whole row. The note step takes the attachment's locks itself, so this run cannot be holding them, and another run with the same extraction id can finish in between. The upsert then puts the older values back over the newer ones, and the segments are rebuilt from the older values too.

For the first problem I keep the note step's failure in a `std::optional<Error>` called `note_error` and carry on to the extractions file. Only after that block do I return the kept error. An alternative is to write the file before asking for the note. It would then have to be written again once the page id is known, because the mirrored row contains `source_note_page_id`. Deferring the error keeps a single write and leaves the order of the steps as it is.

The mirroring can fail as well, so its result goes into `mirrored` instead of being unwrapped inside the block. When both steps fail, the note's error is returned, because it happened first and is also what a caller gets today in that situation. When only the mirroring fails, `TRY(mirrored)` returns its error as before. The "extraction_update_done" line is still written only when neither step has failed.

For the other two problems I move the work into a helper, `link_source_note_page`. It takes the `PortableAttachmentLock` first and the database second, which is the order the store requires. Inside a transaction it reads the extraction by id, changes only the page id and upserts the result. A failure in any statement rolls all of them back, so the extraction stays as it was before the page id arrived. That failure also lands in `note_error`, so the file is still brought up to date with the row that survived.

Reading the row again has a consequence for the segments. They should be rebuilt only if the row is still "completed". If another run has set it to "processing", the earlier segments should stay searchable until the new result arrives, and for "failed" or "cancelled" there should be none to restore. The facts also have to come from the stored row, through `facts_from_json`, because this run's `facts` vector may describe an older result. Without interference from another run, that column should hold this run's facts, so the segments come out as they do now.

The row can also be gone, for instance because the attachment was deleted while the note was being made. The helper then answers nothing and `result` keeps the status from the commit. Today's upsert would instead try to bring the deleted extraction back. I considered comparing the stored row with `row` and skipping the update on any difference, but then a note that was really made would leave no page id on the newer row.

Take a callback that returns `Error("note failed")` for a completed extraction. Under the present lines the function returns "note failed" at once, and the extractions file still shows the earlier extraction. Under the new lines `note_error` holds "note failed", the block writes the latest extraction, and the same "note failed" is returned afterwards. The caller sees no difference in the error, only in what is on disk.

Now take a callback that answers "page_7" while another run sets the same extraction to "processing". The present lines upsert the old "completed" row with "page_7" and so erase the newer status. The new lines read the "processing" row, set its page id to "page_7", leave the segments alone and return a status that says "processing". This is a visible difference for the caller, but it matches the header's promise to answer the extraction as stored. In the ordinary case the returned row is "completed" with "page_7", as today.

A test should use a failing callback and check three things: the error text is unchanged, the row is stored, and the extractions file contains that extraction. A second test can let the callback itself change the stored row before it answers a page id, which imitates another run without any threads. It should find the changed values intact with the page id added, and for a "processing" row the earlier segments still present. The rollback is harder to provoke; a trigger that refuses a segment insert would probably do. The existing case of a successful note should pass as it stands.

@@ -2,7 +2,8 @@
  * Resolves one extraction from three sources, in falling priority: the structured input, the plain
  * input fields and the attachment's own row. Every value is settled before the first write. The
  * writes then go outward: the portable store, next the index row, segments and extraction row in
- * one transaction, then the source note, and last the extractions file. The extraction id is a
+ * one transaction, then the source note, and last the extractions file. That file is written even
+ * when the note step fails; the note's error is returned afterwards. The extraction id is a
  * hash of who produced the result and how, so a rerun with the same settings replaces its row and
  * carries over the creation time and attempt count. The second function answers the latest stored
  * extraction without changing anything.
@@ -90,6 +91,37 @@
 
 // Counts characters, not bytes, so the log figure does not grow with multi-byte scripts.
 uint64_t scalar_count(const Text& text) { return text ? utf8_char_count(*text) : 0; }
+
+// Puts the source note's page id on the extraction as it is stored now and answers its status;
+// nothing when the extraction is gone. All of it is stored or none. Takes the attachment's lock
+// and then the database's, so the caller holds neither.
+Result<std::optional<AttachmentExtractionStatus>> link_source_note_page(AppState& state, const AttachmentRow& attachment,
+                                                                        const std::string& extraction_id,
+                                                                        const std::string& page_id) {
+    PortableAttachmentLock lock(attachment.file_hash);
+    return state.with_db([&](sqlite3& db) -> Result<std::optional<AttachmentExtractionStatus>> {
+        std::optional<AttachmentExtractionStatus> answer;
+        TRY(run_in_transaction(db, [&]() -> Result<void> {
+            // Read again: another run may have replaced the row while the note was made, and its
+            // values are the newer ones.
+            auto current = TRY(read_extraction_by_id(db, extraction_id));
+            if (!current) return {};
+            current->source_note_page_id = page_id;
+            TRY(upsert_extraction_row(db, *current));
+            // Segments are built from the row, so a new page id means building them again. A row
+            // that is no longer completed has no result to build from; its segments stay as they are.
+            if (current->extraction_status == "completed") {
+                const auto facts = facts_from_json(current->facts_json).value_or(std::vector<std::string>{});
+                TRY(delete_extraction_segments(db, extraction_id));
+                for (const auto& segment : build_extraction_segments(*current, attachment, facts))
+                    TRY(insert_attachment_segment(db, segment));
+            }
+            answer = TRY(extraction_status_from_row(db, *current));
+            return {};
+        }));
+        return answer;
+    });
+}
 
 }  // namespace
 
@@ -350,30 +382,30 @@
 
     // 17. Source note (it takes the attachment's locks itself).
     bool note_made = false;
-    // With the default argument the function is empty and tests false. An error from the note step
-    // is returned although the extraction is already committed.
+    // An error of this step is kept until the extractions file is written: the extraction is
+    // already committed, and the file has to show it whether or not the note could be made.
+    std::optional<Error> note_error;
+    // With the default argument the function is empty and tests false.
     if (wants_note && status == "completed" && create_source_note) {
-        auto page_id = TRY(create_source_note(state, in.attachmentId));
-        note_made = true;
-        if (page_id) {
-            row.source_note_page_id = page_id;
-            // Segments are built from the row, so a new source note page id means storing the row
-            // and building its segments again. The result is replaced as well, so the caller sees
-            // the new page id.
-            result = TRY(state.with_db([&](sqlite3& db) -> Result<AttachmentExtractionStatus> {
-                TRY(upsert_extraction_row(db, row));
-                TRY(delete_extraction_segments(db, id));
-                for (const auto& segment : build_extraction_segments(row, index_row, facts))
-                    TRY(insert_attachment_segment(db, segment));
-                return extraction_status_from_row(db, row);
-            }));
+        auto page_id = create_source_note(state, in.attachmentId);
+        if (!page_id.ok()) {
+            note_error = page_id.release_error();
+        } else {
+            note_made = true;
+            if (page_id.value()) {
+                auto linked = link_source_note_page(state, index_row, id, *page_id.value());
+                // The result is replaced as well, so the caller sees the new page id.
+                if (!linked.ok()) note_error = linked.release_error();
+                else if (linked.value()) result = *linked.value();
+            }
         }
     }
 
-    // 18. The extractions file always mirrors the latest extraction.
+    // 18. The extractions file always mirrors the latest extraction, also after a failed note step.
+    Result<void> mirrored;
     {
         PortableAttachmentLock file_lock(r.file_hash);
-        TRY(state.with_db([&](sqlite3& db) -> Result<void> {
+        mirrored = state.with_db([&](sqlite3& db) -> Result<void> {
             // The latest row is read back instead of using this run's, since another extraction
             // may rank higher. If this run is "processing" while another model's extraction is
             // completed, the completed one is mirrored.
@@ -384,8 +416,11 @@
             auto current = TRY(load_portable_attachment_record(vault, r.file_hash));
             TRY(write_extraction_records(vault, current ? current->record : written, *latest));
             return {};
-        }));
-    }
+        });
+    }
+    // When both steps failed, the note's error came first and is the one returned.
+    if (note_error) return std::move(*note_error);
+    TRY(mirrored);
 
     // 19. Done log.
     dev_log_write(LogLevel::Info, "attachment", "extraction_update_done",
